The grain pattern stands still when an image sequence is rendered. The fractal and analog grain operators start their generators from a fixed seed. Add grain depends only on the pixel position and the engine generator's state. None of the three looks at `anim_count` in the parameter record, so the grain sticks to the screen like dirt on a lens. Each grain operator should give a different pattern for a different `anim_count`, repeatably for the same count. A count of 0, or one that is not finite, must keep today's output exactly. Other counts may change the slot generators' states, but not how the engine generator is left.

Real film has new grain on every frame, so a sequence needs a pattern that changes with the frame. The parameter record already carries `anim_count`, which is 0 unless the interface sets it, and the chain probably copies that setting into the record. The grain code ignores it. `SeedSlots` restarts the engine generator at `0x12345678u` and derives every slot state from there, so two frames with the same sliders get the same states. Add grain hashes `x`, `y` and `S`, and none of these depends on the frame number.

I want one 32-bit key per record, used by all three operators. The key is 0 for a count of 0, because then every formula that uses it falls back to what it computes today. For other counts I take the bits of the float and mix them. I prefer this to truncating the count to a whole number, because `anim_count` is a float and a caller may step it in fractions. Truncation would give 0.25 and 0.5 the same grain. The mixing uses xor-shifts and a multiplication by an odd constant, all of which are reversible modulo 2^32, so two different finite counts never share a key.

For the seeded operators I could change the seed passed to `MP_SetRandomSeed`. That would also change the state in which `SeedSlots` leaves the engine generator, and add grain reads exactly that state, so a later operator's result would change by a side route. Instead I keep the seed and the draws as they are and xor the key into each slot's starting state. Slots that differ today still differ after the same xor. The replacement steps then run from the new states, and the engine slots receive the same final values as the local array, as they do now.

For add grain the obvious idea is to mix the key into `S`, but that is a poor choice here. `S` enters the hash as one subtracted term, `S * 12727479u`, which is the same for every pixel. Another `S` therefore moves all values by a common amount with wrap-around, and two frames would keep much of the same structure. Moving the hashed position is better: `ux` gets the low 16 bits of the key and `uy` the high 16 bits. Both feed into the product `e * f`, so the picture gets a different part of the noise field. The row pointer still uses the plain `y`, so no memory index changes.

With `anim_count` 1.0 the float bits are 0x3F800000 and the key becomes 0x5B7F79FF. Today pixel (0, 0) has `e` = 236 and `f` = 246 for any count. With the key, `ux` is 31231 and `uy` is 23423, which gives `e` = 732218837 and `f` = 732171999. At a count of 2.0 the key is 0x27CEE7CE, so the same pixel is hashed at column 59342 and row 10190. At a count of 0 the offsets are 0, and `e` and `f` are 236 and 246 again.

Negative zero compares equal to 0.0f, so it also gives key 0, although its bits are not all zero. NaN and infinities give key 0 as well, so a damaged record produces the still pattern. A negative count is an ordinary value with its own pattern. The additions to the coordinates are unsigned, so they cannot overflow in an undefined way.

There is one limit. The add grain offsets pick a window of one large field, so two counts whose offsets happen to lie close together would show shifted copies of the same grain. Because the key is mixed, neighbouring frame numbers should normally land far apart, as counts 1 and 2 do.

Tests should check that each operator's bytes at count 0 match the present ones and that -0.0 and NaN give the same bytes as 0. They should also check that counts 1 and 2 differ from each other and from 0 at a visible grain amount, and that repeating a count reproduces its bytes from the same engine generator state. For the fractal and analog operators, `MP_GetRandomSeed` should return the same value afterwards whatever the count.

@@ -1,7 +1,9 @@
 // Film grain: hashed white noise blurred (add grain), noise summed over octaves of growing grid
 // size (fractal grain) and a grain texture stamped at jittered positions in seven sizes (analog
 // grain). Each grain field is signed, independent of the picture, added to the channels and
-// weighted per pixel by a luminance masking spline in 14-bit fixed point.
+// weighted per pixel by a luminance masking spline in 14-bit fixed point. The record's anim_count
+// selects the pattern: 0 gives the still picture's grain, another count another pattern, so that
+// the grain of an image sequence changes from frame to frame.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -43,16 +45,32 @@
 inline uint32_t Step(uint32_t s) { return s * 214013u + 2531011u; }
 inline int32_t Draw(uint32_t s) { return int32_t((s >> 16) & 0x7FFF); }
 
+// The key of the record's animation count: 0 for a count of 0 (or one that is not finite), which
+// leaves every grain pattern as it is for a still picture. The bits of any other count are mixed
+// by reversible steps, so fractions count too and different counts never share a key.
+inline uint32_t GrainFrameKey(const MP_Params* p) {
+    const float count = p->anim_count;
+    if (!std::isfinite(count) || count == 0.0f) return 0;
+    uint32_t k = 0;
+    static_assert(sizeof k == sizeof count);
+    std::memcpy(&k, &count, sizeof k);
+    k ^= k >> 16;
+    k *= 0x45D9F3Bu;
+    k ^= k >> 16;
+    return k;
+}
+
 // Seeds `count` generators as the grain set-up does: the engine generator restarts at
-// 0x12345678 (after `discard` draws), each slot gets two draws (high first), then `steps`
-// replacement steps of its own. The engine slots are left in the same states.
-void SeedSlots(uint32_t* state, int32_t count, int32_t discard, int64_t steps) {
+// 0x12345678 (after `discard` draws), each slot gets two draws (high first) xor the frame key,
+// then `steps` replacement steps of its own. The engine slots are left in the same states; the
+// engine generator's own state does not depend on the key.
+void SeedSlots(uint32_t* state, int32_t count, int32_t discard, int64_t steps, uint32_t key) {
     MP_SetRandomSeed(0x12345678u);
     for (int32_t i = 0; i < discard; ++i) MP_Random();
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t hi = uint32_t(MP_Random() & 0x7FFF);
         const uint32_t lo = uint32_t(MP_Random() & 0x7FFF);
-        state[i] = (hi << 16) + lo;
+        state[i] = ((hi << 16) + lo) ^ key;
     }
     for (int32_t i = 0; i < count; ++i) {
         uint32_t s = state[i];
@@ -125,15 +143,18 @@
 
     FillGrainMask(q, 2);
     // Hashed white noise: the pixel position and the engine generator's state (read, not
-    // advanced) give a value in -a .. a - 1.
+    // advanced) give a value in -a .. a - 1. The frame key moves the hashed position, not S:
+    // another S only shifts all values by one common amount.
     const uint32_t S = MP_GetRandomSeed();
+    const uint32_t key = GrainFrameKey(q);
+    const uint32_t keyX = key & 0xFFFFu, keyY = key >> 16;
     int16_t* G = grain.get();
     MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
         for (int32_t y = y0; y < y1; ++y) {
             int16_t* row = G + size_t(y) * size_t(width);
-            const uint32_t uy = uint32_t(y);
+            const uint32_t uy = uint32_t(y) + keyY;
             for (int32_t x = 0; x < width; ++x) {
-                const uint32_t ux = uint32_t(x);
+                const uint32_t ux = uint32_t(x) + keyX;
                 const uint32_t e = 7u * uy + 236u + ux * (uy + 17u);
                 const uint32_t f = 13u * uy + 246u + ux * (uy + 11u);
                 const int32_t r = int32_t(((e * f * 51379u - S * 12727479u) >> 16) & 0x7FFFu);
@@ -200,7 +221,7 @@
     const int32_t N = Trunc(double(MP_SliderValue(q->p[2][0])) * 50.0, 0, 50);
 
     uint32_t slots[8];
-    SeedSlots(slots, 8, 17351, o);
+    SeedSlots(slots, 8, 17351, o, GrainFrameKey(q));
     FillGrainMask(q, 3);
     uint16_t* A = acc.get();
     MP_ForStripes(height, [&](int32_t y0, int32_t y1) {
@@ -318,7 +339,7 @@
         std::fill(P + size_t(y0) * size_t(width), P + size_t(y1) * size_t(width), uint16_t(kGrainZero));
     });
     uint32_t slots[7];
-    SeedSlots(slots, 7, 0, int64_t(C) + int64_t(253.0f * Astr));
+    SeedSlots(slots, 7, 0, int64_t(C) + int64_t(253.0f * Astr), GrainFrameKey(q));
 
     // Every plane is cut into bands of rows, one unit of work each; the units are taken one
     // after the other by the tasks. A unit walks all of its plane's splats in their order (the
